The object's introspection data lists the standard Introspectable and Properties interfaces, but the Properties methods deny knowing them. GetAll for either one fails with UnknownInterface, so a client that goes through the introspected interfaces and asks for the properties of each gets an error from a healthy object.

For these two interfaces, GetAll should answer with an empty dictionary, and Get and Set should raise UnknownProperty whatever property is named. Other unknown interfaces should still raise UnknownInterface, and results for the object's own interface and for the empty name should stay as they are.

All three Properties methods begin with `requireInterface(in.text())`. It returns for the empty name and for `PARAMETERS_INTERFACE_NAME`, and throws `DBUS_ERROR_UNKNOWN_INTERFACE` for any other name. That check mixes up two situations: an interface that the object does not have, and an interface that it has but that carries no properties. The head comment says that Introspect puts the standard interfaces into the text it answers, so the object announces interfaces that its Properties methods then call unknown.

Take GetAll with "org.freedesktop.DBus.Properties". The name is not empty and differs from `PARAMETERS_INTERFACE_NAME`, so today the caller gets UnknownInterface, with a text saying that the interface has no properties here. That text is nearly the right answer, but it arrives as an error. An empty `a{sv}` says the same thing in a form that a generic client can handle without a special case. Get with the same interface and the property "Version" also raises UnknownInterface today. It should raise UnknownProperty, because the interface is there and only the property is missing.

I could let `requireInterface` simply accept the two names as well, but that would be wrong. It returns nothing, so GetAll would go on to list all of `PROPERTIES` under an interface that does not own them, and Get would find them there too. The check has to tell its caller which properties belong to the interface. So I turn it into `propertiesOf`, which returns a `std::span<const Property>`: the whole table for the empty name and the object's own interface, an empty span for the two standard ones, and the same exception as before for everything else. A boolean result would also work, but each of the three methods would then need its own branch, whereas an empty span needs none.

`propertyOf` then searches the span it is given instead of always searching the table. With an empty span the loop body never runs, and the existing throw of `DBUS_ERROR_UNKNOWN_PROPERTY` follows. This gives Get and Set the right error without further code. I leave its text alone, so Get of "Version" on the Properties interface says that there is no property "Version". GetAll loops over the same span inside `out.array`, so an empty span opens and closes an array with the element signature `{sv}`, and the reply keeps the type that the method promises.

The order of reading needs some care. `in.text()` moves the reader on to the next argument, and the interface comes before the property name. Writing `propertyOf(propertiesOf(in.text()), in.text())` would leave the order of the two reads unspecified in C++, so the names could be swapped. I therefore keep the span in a local variable in Get and in Set, which makes the interface read come first. The span refers to the constant table, so neither it nor the `Property` reference taken from it can dangle.

For the two names I use `DBUS_INTERFACE_INTROSPECTABLE` and `DBUS_INTERFACE_PROPERTIES` from libdbus, which the file already uses for its error names. They have to agree with the interfaces in `STANDARD_INTERFACES`, and the comment on the new list points there. I do not add the Peer interface, because the aim is that the methods agree with what this object announces about itself. Asking for it still raises UnknownInterface, as does any made-up name.

Set on a standard interface changes from UnknownInterface to UnknownProperty. It cannot reach the read-only refusal, since no property is ever found in an empty span. For the object's own interface, the lookup still precedes the refusal, so an unknown property there is still reported as unknown and a known one as read-only. A client that relies on UnknownInterface for the two standard names would notice the difference, but that is the behaviour being corrected.

Tests should pin down GetAll for both standard names, checking that the reply has the signature `a{sv}` and no entries. Get and Set with one of those names and "Version" should both raise UnknownProperty. An invented interface should still raise UnknownInterface from all three methods, and GetAll with the empty name should give the same dictionary as with `PARAMETERS_INTERFACE_NAME`. A check that both names occur in the introspection text would also guard against the list and that text drifting apart.

@@ -1,12 +1,15 @@
 /*
  * Answers Introspect and the three Properties methods for the object. Introspect puts the standard
  * interfaces in place of the closing tag of the generated interface text. Get, GetAll and Set
- * first accept the empty interface or PARAMETERS_INTERFACE_NAME, and then look the name up in a
- * fixed table. Each table entry pairs a D-Bus signature with a function that writes its value from
- * ParametersState. Every property is read-only, so Set checks both names and then refuses.
+ * first find the properties of the interface that they are given: a fixed table for the empty
+ * interface and PARAMETERS_INTERFACE_NAME, and none for a standard interface. Get and Set then look
+ * the name up among these. Each table entry pairs a D-Bus signature with a function that writes its
+ * value from ParametersState. Every property is read-only, so Set checks both names and then
+ * refuses.
  */
 #include "sw/dbus/parameters/standard_interfaces.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -79,18 +82,28 @@
      [](ParametersState& state, MessageWriter& out) { out.flag(state.readiness().isReady()); }},
 };
 
-// The empty text stands for any interface.
-void requireInterface(std::string_view name) {
-  // The empty name is taken to mean any interface, so it passes like the object's own.
-  if (name.empty() || name == PARAMETERS_INTERFACE_NAME) return;
+// The interfaces of STANDARD_INTERFACES: the object has them, but they have no properties.
+constexpr std::string_view INTERFACES_WITHOUT_PROPERTIES[] = {
+    DBUS_INTERFACE_INTROSPECTABLE,
+    DBUS_INTERFACE_PROPERTIES,
+};
+
+// The properties of the interface `name`, which may be none. An interface that the object does not
+// have raises UnknownInterface.
+std::span<const Property> propertiesOf(std::string_view name) {
+  // The empty name is taken to mean any interface, so it gives the same as the object's own.
+  if (name.empty() || name == PARAMETERS_INTERFACE_NAME) return PROPERTIES;
+  for (const std::string_view standard : INTERFACES_WITHOUT_PROPERTIES) {
+    if (name == standard) return {};
+  }
   throw BusError{DBUS_ERROR_UNKNOWN_INTERFACE, "The interface " + quoted(name) +
                                                    " has no properties here; " +
                                                    std::string(PARAMETERS_INTERFACE_NAME) + " has"};
 }
 
-// Linear search of the table; an unknown name raises UnknownProperty.
-const Property& propertyOf(std::string_view name) {
-  for (const Property& property : PROPERTIES) {
+// Linear search of an interface's properties; an unknown name raises UnknownProperty.
+const Property& propertyOf(std::span<const Property> properties, std::string_view name) {
+  for (const Property& property : properties) {
     if (property.name == name) return property;
   }
   throw BusError{DBUS_ERROR_UNKNOWN_PROPERTY, "There is no property " + quoted(name)};
@@ -112,15 +125,15 @@
 
 void answerGet(ParametersState& state, MessageReader& in, MessageWriter& out) {
   // The interface is read before the property name, in the order of the method's arguments.
-  requireInterface(in.text());
-  writeValue(propertyOf(in.text()), state, out);
+  const std::span<const Property> properties = propertiesOf(in.text());
+  writeValue(propertyOf(properties, in.text()), state, out);
 }
 
 void answerGetAll(ParametersState& state, MessageReader& in, MessageWriter& out) {
-  requireInterface(in.text());
-  // One dict entry of name and variant for each property in PROPERTIES.
+  const std::span<const Property> properties = propertiesOf(in.text());
+  // One dict entry of name and variant for each property; a standard interface gives no entries.
   out.array("{sv}", [&] {
-    for (const Property& property : PROPERTIES) {
+    for (const Property& property : properties) {
       out.entry([&] {
         out.text(std::string(property.name));
         writeValue(property, state, out);
@@ -130,10 +143,10 @@
 }
 
 void answerSet(ParametersState& /*state*/, MessageReader& in, MessageWriter& /*out*/) {
-  requireInterface(in.text());
+  const std::span<const Property> properties = propertiesOf(in.text());
   // The name is looked up first, so an unknown property raises UnknownProperty rather than
   // PropertyReadOnly.
-  const Property& property = propertyOf(in.text());
+  const Property& property = propertyOf(properties, in.text());
   throw BusError{DBUS_ERROR_PROPERTY_READ_ONLY,
                  "The property " + quoted(property.name) + " is read-only"};
 }
